Make the main window usable with a screen reader. Start-up shows the window without saying what its controls are for, so a user who cannot see the layout may reach an edit box and hear only that it is an edit box. The three edit boxes should each announce a name. The identifier box, the chapter box and the parse button should also announce a short description, and the chapter box should say that the parse does not read it. These texts are Chinese in every locale. Any name or description a control already has must stay, and nothing visible should change.

Start-up constructs MainWindow with on_parse_clicked and calls show() straight away. Nothing between those two statements tells the accessibility layer what the controls are. The window holds three edit boxes and a button. A QLineEdit or QPlainTextEdit has no caption of its own, so unless it has an accessible name or a label as its buddy, a screen reader can announce only its role and its contents. The button is better off, because Qt uses a button's caption as its accessible name.

The gap matters most for the two single-line boxes. One takes the play page identifier and the other the chapter, and an empty one sounds just like the other. The chapter box is also misleading, because on_parse_clicked does not read it. A user who fills it in gets no hint that the entry has no effect, so its description should say so.

I want to keep the texts in one small table, with one row per control holding a name and a description, either of which can be null. A helper goes through the table and sets QWidget's accessibleName and accessibleDescription. Tooltips would be the obvious alternative, since Qt falls back to a tooltip when a widget has no accessible description. However, a tooltip opens a popup whenever the pointer rests on a control, which changes the window for everyone, and it would still leave the edit boxes without names. Placeholder text would be visible too.

Two cells in the table stay null on purpose. The button gets no name, because an accessible name that differs from the caption would confuse anyone who uses speech control and says what is on the screen. It gets only a description of what a click does. The output box gets a name but no description, because after a parse it carries a note about the outcome. That note may well reach assistive tools through the description, and a fixed text should not compete with it.

The helper sets a text only where the control's current one is empty. MainWindow may already name some of its controls, which I still have to check in its implementation. If it does, its text is closer to the widget and should win. The same condition makes a second call harmless, since whatever is already set stays as it is.

For the identifier box, suppose MainWindow leaves accessibleName() empty. Under the present lines it is still empty when show() runs. With the helper it is "播放页标识", and the description is "要解析的播放页的标识". For the chapter box, the name goes from empty to "章节" and the description becomes "解析时不读取此框". If the chapter box already had the name "集数", it would keep that name and gain only the description.

The language needs a decision, because start-up also installs a Qt translator for the user's locale. That translator covers only the toolkit's own texts, such as the context menus, while the window's own texts are fixed and never translated. The accessible texts describe this window, so they belong with the second group and stay Chinese everywhere. The comment above the translator is the natural place to say so, otherwise the next reader may expect these strings to follow QLocale.

The helper has to run after the window is constructed, because it needs the widgets, and before show(), so that assistive tools find the names as soon as the window appears. It could go into on_main_window_created, which runs at nearly the right moment. That function is documented as doing nothing, though, and it runs only after the window is already on the screen, so I prefer a separate function private to this file. The table uses Control and the helper uses QWidget and QString, so I include their headers directly. The literals are UTF-8, so QString::fromUtf8 converts them explicitly.

A test of the running program could read the accessibility tree and check the three edit box names, the two edit box descriptions and the button's description. It should also check that the button's accessible name still equals its caption, and that the output box's description is whatever it would be without this work. Running it once under a non-Chinese locale would pin the fixed language. Window size, layout, captions and the exit status are not involved, because the helper sets only these two properties.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QIcon>
 #include <QLocale>
+#include <QString>
+#include <QWidget>
 
 #include <cstdio>
 #include <memory>
@@ -10,6 +12,7 @@
 #include <vector>
 
 #include "app/command_line/command_line.h"
+#include "app/window/control.h"
 #include "app/window/main_window.h"
 #include "app/window/parse_command.h"
 #include "app/window/qt_translations.h"
@@ -24,6 +27,42 @@
 #include "platform/window/window_network_wait.h"
 
 namespace zelvora {
+
+namespace {
+
+// What a screen reader says of one control, in UTF-8: its name and what it
+// is for. Null where start-up has nothing to add.
+struct SpokenText {
+  Control control;
+  const char* name;
+  const char* description;
+};
+
+// The button is named by its caption, and the output box is left without a
+// description because it carries the note on what a parse came to.
+constexpr SpokenText kSpokenTexts[] = {
+    {Control::kEdit1, "播放页标识", "要解析的播放页的标识"},
+    {Control::kEdit3, "章节", "解析时不读取此框"},
+    {Control::kButton1, nullptr,
+     "按播放页标识获取播放列表，并逐行列在“解析结果”框中"},
+    {Control::kEdit2, "解析结果", nullptr},
+};
+
+// Gives the controls of `window` their spoken texts. A name or description
+// that a control already has stays.
+void describe_controls(const MainWindow& window) {
+  for (const SpokenText& text : kSpokenTexts) {
+    QWidget* widget = window.control(text.control);
+    if (text.name && widget->accessibleName().isEmpty()) {
+      widget->setAccessibleName(QString::fromUtf8(text.name));
+    }
+    if (text.description && widget->accessibleDescription().isEmpty()) {
+      widget->setAccessibleDescription(QString::fromUtf8(text.description));
+    }
+  }
+}
+
+}  // namespace
 
 void on_main_window_created() {}
 
@@ -47,7 +86,8 @@
   // The icon built into the program, in every size, for the window too.
   application.setWindowIcon(window_icon());
   // The toolkit's own texts (the edit boxes' context menus) in the user's
-  // language, where the system has them.
+  // language, where the system has them. What a screen reader says of the
+  // controls (kSpokenTexts) is the window's own text and stays as it is.
   const std::unique_ptr<QTranslator> translator = qt_translator(QLocale());
   if (translator) application.installTranslator(translator.get());
   OleInitialize();
@@ -59,6 +99,8 @@
   WindowNetworkWaiter waiter;
   install_network_waiter(&waiter);
   MainWindow window(on_parse_clicked);
+  // Before the window shows, so that a screen reader finds the names there.
+  describe_controls(window);
   window.show();
   guard.release();
   // A window destroyed by another client, or lost with the display, ends
